When packaging a tile cache fails after the staged cache has been opened as a raster dataset, the cleanup runs while that dataset is still open and the run's temporary files are still on disk. Open files can keep the staging folder from being deleted, and a leftover temporary file can keep an output folder created by the run from being removed. A failed or cancelled build that cleans up should first let go of what it holds, so that the user's disk is left as it was. Failures that keep the staging folder on purpose, results and error codes must stay as they are.

The problem is one of order. Build keeps the open dataset and two temporary paths, layerFile and inputDocument, in a local RunFiles object, and the destructor of that object is what deletes the files and closes the dataset. A destructor runs after the return expression has been evaluated. When a step says return bundle.CleanupOnError(hr), the whole cleanup therefore happens first, and RunFiles lets go of its contents only afterwards.

The success path already knows that this order matters. Just before DeleteStageLocation it closes the dataset by hand, and the comment there gives the reason: the dataset may be reading from the stage, and open files would keep the folder from being deleted. The same reason holds when the stage is deleted after a failure, but no failure path closes the dataset first.

The affected returns are easy to find. A failing get_FullName, a layer factory that cannot be made, a failing CreateLayersFromName, a failing MakeTileItemInfo, the guard before compression, a failing CompressPackage, the guard after it and a failing CommitPackage all reach the cleanup with files.dataset still set. The last four are the likeliest in practice, because compression is the long step in which a user cancels.

The layer file adds a second effect. CleanupOnError also removes the output folder when this run created it, and that removal works only on an empty folder. In the compact layout the temporary layer file is made beside the stage, which is normally that same output folder. If MakeTileItemInfo fails, the file is still there during the cleanup, so the folder stays. The destructor deletes the file a moment later and leaves an empty folder that nobody asked for.

Take a compact build for "D:/out/Roads.tpk" where the run created "D:/out" and MakeTileItemInfo returns E_FAIL. Today CleanupOnError(E_FAIL) runs with the dataset open and the layer file in "D:/out". The stage may resist deletion, "D:/out" is not empty and remains, and only then does the destructor close and delete. With the new order the dataset is closed and both temporary files are deleted first. CleanupOnError then finds nothing of this run in its way, and the caller still receives E_FAIL.

Now take a cancel during compression, where CompressPackage returns E_ABORT. At present the layer file is already deleted at that point, but the dataset is open while the stage is being removed. In the new version the dataset is closed before the guard that precedes compression, so the cleanup after E_ABORT works on a stage that this run no longer reads. The code passed on is still E_ABORT, and any other compression failure still becomes E_PACKAGE_COMPRESS_FAILED.

I give RunFiles a Release function that does what the destructor does now, and let the destructor call it. Release has to be safe to call twice, because a failure path calls it and the destructor then runs as well. It therefore sets the dataset to null after closing it, and it empties a path once the deletion has worked. A path whose deletion failed is kept, which preserves the second attempt that the present comment about the layer file describes.

Inside Release the dataset goes first and the files after it. The present destructor does it the other way round. I prefer closing first because a dataset that is still open is the one thing here that could plausibly hold files, while nothing about closing it needs the layer file or the input document.

For the failure returns I add a small function, CleanUpRun, that calls Release and then CleanupOnError with the given code. Writing the two calls out at each return would work too, but the next step added to Build would easily forget the first one, which is how the present gap looks. Moving the release into CleanupOnError itself is not an option: that function belongs to Bundlewright, which knows nothing of a local object in this builder.

Another idea is to scope RunFiles so that it ends before each cleanup. That does not fit, because the dataset, the name object and the layers are used across most of Build, and every failure would have to leave the scope with a code and be turned into a cleanup outside. That is a much larger rearrangement for the same result.

Before compression I replace the separate deletion of the layer file with one Release. By then the item files are made and inputDocuments has been emptied, so the dataset and the temporary map document have probably done all their work. This also covers GuardOrCleanUp, which does its own cleanup and so cannot go through CleanUpRun. If the layer file could not be deleted by the call directly above it, trying again at once would hardly help. After compression time has passed, so the three later returns use CleanUpRun and get their second attempt before the output folder is tried.

The raw dataset pointer in Build needs a look, since Release drops the owning reference. Its only use in the compression block is the manual Close near the end, and that goes away with the two lines about it. DeleteStageLocation then runs after the dataset has long been closed, so the successful path keeps its guarantee. The input document now goes before compression and not at the return, which should make no difference to the package because it lies outside the stage.

Some failures in Build return hr directly and keep the staging folder, and PackageTileCache documents this for its callers. I leave those alone: they perform no cleanup that could be obstructed, and the destructor still closes the dataset and deletes the files. The comment above Build tells a new step to choose between the two kinds of return, so it should also say that a cleanup with the dataset open goes through CleanUpRun. The comment at the top and the one in RunFiles describe the old timing and need the same correction.

A test should make CreateLayersFromName fail through its host hook and check that the staging folder is gone and the failure code is unchanged. A second one should fail MakeTileItemInfo in the compact layout with an output folder that the run creates, and expect that folder to be absent afterwards. This second case is the one that shows the difference even on a file system that lets open files be deleted. A cancel during compression should still give E_ABORT with neither stage nor temporary file left, and a successful build should still leave just its package.

@@ -5,8 +5,9 @@
  * the package. The Bundlewright carries the state between these steps, above all createTpk2, which
  * picks the classic or the compact layout and with it what is copied and where the content lies. A
  * copy that is stopped ends without an error, so a guard has to follow it before its result is
- * used. Temporary files outside the stage and the open dataset belong to a RunFiles object, which
- * lets go of them when Build returns.
+ * used. Temporary files outside the stage and the open dataset belong to a RunFiles object. They
+ * have to be let go of before the stage is deleted, after a failure as well as at the end; what is
+ * still held when Build returns goes with the object.
  */
 #include "tiles/TileCachePackage.h"
 
@@ -238,18 +239,42 @@
 
 // The files this run made outside the stage, and the dataset it opened, let go of on every path.
 struct RunFiles {
+  // An empty string or a null dataset means never made or already let go.
   host::String layerFile;
   host::String inputDocument;
   ComPtr<host::IRasterDataset> dataset;
-  // An empty string or a null dataset means never made or already let go. Code that deletes or
-  // closes one of them earlier must also clear the field, as the end of Build does, or it would be
-  // done a second time here.
-  ~RunFiles() {
-    if (!layerFile.IsEmpty()) win::DeleteFileW(layerFile.c_str());
-    if (!inputDocument.IsEmpty()) win::DeleteFileW(inputDocument.c_str());
-    if (dataset) dataset->Close();
+
+  // For the paths that have not called Release themselves, and for a file that could not be
+  // deleted then.
+  ~RunFiles() { Release(); }
+
+  // Closes the dataset and deletes the files. It can be called again at any time: what is gone is
+  // cleared and not touched twice, while a file that could not be deleted is tried once more.
+  void Release() {
+    // The dataset goes first, so that nothing of this run is open when the files are deleted.
+    if (dataset) {
+      dataset->Close();
+      dataset = nullptr;
+    }
+    DeleteAndClear(layerFile);
+    DeleteAndClear(inputDocument);
+  }
+
+ private:
+  // The path is cleared only when the deletion worked.
+  static void DeleteAndClear(host::String& path) {
+    if (!path.IsEmpty() && win::DeleteFileW(path.c_str())) path.Empty();
   }
 };
+
+// CleanupOnError for a run that may still hold its dataset or its files; returns hr as that does.
+// The destructor of RunFiles would come too late: it runs after the cleanup. By then an open
+// dataset may have kept the stage from being deleted, and the compact layout's layer file, which
+// lies beside the stage, may have kept an output folder of this run's from being empty.
+HRESULT CleanUpRun(Bundlewright& bundle, RunFiles& files, HRESULT hr) {
+  files.Release();
+  return bundle.CleanupOnError(hr);
+}
 
 // The map service description from a temporary map document of the cache layer in the current
 // release folder. Nothing of it fails the call.
@@ -310,7 +335,8 @@
 
 // Ordinary steps end the build on a failure code, while GuardOrCleanUp ends it on anything but
 // S_OK. From the staging folder on, an error return either goes through CleanupOnError or leaves
-// the stage behind, so a new step has to choose one of the two deliberately.
+// the stage behind, so a new step has to choose one of the two deliberately. Once the dataset is
+// open, the cleanup goes through CleanUpRun, or follows a call of files.Release().
 HRESULT Build(Bundlewright& bundle, win::BSTR cachePath, win::BSTR packagePath, host::IPropertySet* options,
               host::ITrackCancel* trackCancel) {
   // SysStringLen gives 0 for a null BSTR too, so null and empty are refused alike.
@@ -461,7 +487,7 @@
 
   ComPtr<win::IUnknown> name;
   if (win::FAILED(hr = dataset->get_FullName(name.put())) || !name)
-    return bundle.CleanupOnError(win::FAILED(hr) ? hr : win::E_FAIL);
+    return CleanUpRun(bundle, files, win::FAILED(hr) ? hr : win::E_FAIL);
   ComPtr<host::ISpatialReference> reference;
   ComPtr<host::IEnvelope> extent;
   // A dataset without this interface leaves both null. The thumbnail is then skipped, and
@@ -474,8 +500,9 @@
   ComPtr<host::ILayerFactory> factory;
   ComPtr<host::IArray> layers;
   if (win::FAILED(hr = host::QvCreateInstance(host::CLSID_LayerFactory, &factory)) || !factory)
-    return bundle.CleanupOnError(win::FAILED(hr) ? hr : win::E_FAIL);
-  if (win::FAILED(hr = factory->CreateLayersFromName(name.get(), layers.put()))) return bundle.CleanupOnError(hr);
+    return CleanUpRun(bundle, files, win::FAILED(hr) ? hr : win::E_FAIL);
+  if (win::FAILED(hr = factory->CreateLayersFromName(name.get(), layers.put())))
+    return CleanUpRun(bundle, files, hr);
   ComPtr<host::IMELayer> layer;
   win::LONG count = 0;
   ComPtr<win::IUnknown> firstLayer;
@@ -553,7 +580,7 @@
   }
   if (extent) DrawThumbnail(bundle, dataset, extent.get());
   if (win::FAILED(hr = MakeTileItemInfo(bundle, reference.get(), extent.get(), itemJson.get())))
-    return bundle.CleanupOnError(hr);
+    return CleanUpRun(bundle, files, hr);
 
   if (bundle.createTpk2) {
     // A cache copied whole can bring these files to the stage's root. They are deleted before the
@@ -571,23 +598,22 @@
   bundle.inputDocuments->RemoveAll();
 
   ShowProgressText(bundle.trackCancel.get(), IDS_COMPRESSING_PACKAGE);
-  // The path is cleared only when the deletion worked. If it failed, the RunFiles destructor tries
-  // once more.
-  if (!files.layerFile.IsEmpty() && win::DeleteFileW(files.layerFile.c_str())) files.layerFile.Empty();
+  // The stage is complete, so the dataset and the temporary files have served. The dataset may be
+  // reading from the stage, and open files would keep the folder from being deleted, so it is
+  // closed before the guard, which cleans up by itself. The local "dataset" is not valid from here
+  // on.
+  files.Release();
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
   // A zip archive beside the package, put in place once the guard after it has passed.
   hr = bundle.CompressPackage(false, true, false);
   // E_ABORT is passed on so that the caller can tell a cancelled run from a failed one; other
-  // codes become E_PACKAGE_COMPRESS_FAILED.
-  if (win::FAILED(hr)) return bundle.CleanupOnError(hr == win::E_ABORT ? hr : E_PACKAGE_COMPRESS_FAILED);
-  if (win::FAILED(hr = Guard(bundle, true))) return bundle.CleanupOnError(hr);
-  if (win::FAILED(bundle.CommitPackage())) return bundle.CleanupOnError(E_PACKAGE_COMPRESS_FAILED);
+  // codes become E_PACKAGE_COMPRESS_FAILED. A temporary file that could not be deleted above is
+  // tried once more before each of these cleanups.
+  if (win::FAILED(hr)) return CleanUpRun(bundle, files, hr == win::E_ABORT ? hr : E_PACKAGE_COMPRESS_FAILED);
+  if (win::FAILED(hr = Guard(bundle, true))) return CleanUpRun(bundle, files, hr);
+  if (win::FAILED(bundle.CommitPackage())) return CleanUpRun(bundle, files, E_PACKAGE_COMPRESS_FAILED);
 
   ShowProgressText(bundle.trackCancel.get(), IDS_FINISHING_PACKAGE);
-  // The dataset may be reading from the stage, and open files would keep the folder from being
-  // deleted, so it is closed first. Clearing the pointer stops RunFiles from closing it again.
-  dataset->Close();
-  files.dataset = nullptr;
   return bundle.DeleteStageLocation();
 }
 
